The drawing tests for DrawTextA recognise ink only by near-black pixels. A white background box, a pale glyph edge or coloured text can therefore land where it should not without failing a test. The checks that nothing was drawn, and that text stays inside its rectangle, should notice any changed pixel.

The suite should also pin down, on pixels, the text colour, an explicit length, line breaks, doubled ampersands, wrapping, per-line alignment, clipping on all four sides, the extent of the opaque box and the effect of the font size. Existing checks must stay at least as strict.

The DrawText fixture looks at the bitmap through one lens, darkPixels(), which returns the bounding box of pixels whose three colour components sum to less than 200. That suits placement checks with black text, because it ignores the smoothed edges of glyphs. It suits a check that nothing was drawn much less well, because anything lighter than the threshold is invisible to it.

The clearest case is the end of CalcRectMeasuresWithoutDrawing. That test leaves the background mode and colour alone, and a new device context starts with OPAQUE and RGB(255, 255, 255). If DT_CALCRECT wrongly painted the box behind the text, the box would be white. White sums to 765, so dark() rejects it, darkPixels().right stays 0 and the test passes. BadArgumentsDrawNothing relies on the same check and has the same blind spot.

The clipping test has a milder version of the problem. Suppose a glyph edge with about half coverage escapes into column 12. Black mixed half and half with RGB(132, 166, 253) gives roughly RGB(66, 83, 126), which sums to 275. That pixel is not dark, so ink.right can still be 12 or less and the escape goes unseen.

I want a second lens that compares each pixel with the known background. With it, the white box yields a right edge equal to the width of the box instead of 0, and the pale pixel in column 12 yields a right edge of 13. Both then fail, as they should. Every dark pixel also differs from the background, so a check for no changed pixels implies the old check for no dark ones, and the replacement loses nothing.

Raising the threshold in dark() is the obvious shortcut, but I reject it. The background itself sums to 551, so no limit on a sum can separate white from the background on one side and half-covered black on the other. A higher limit would also shift the boxes that the centring and alignment tests compare with tolerances. Those tests keep darkPixels() and its present meaning.

Both lenses need the same scan, so the loop becomes a boxOf() template taking a predicate, with darkPixels() and changedPixels() as thin wrappers. The inside-out starting box stays as it is, so an empty result still has left above right and right equal to 0. The comment on that box speaks of dark pixels, so it has to speak of matching ones instead.

A bounding box is still a weak description of a drawing. For several rules of DrawTextA the strongest statement is that two calls produce identical pixels, so I add picture(), which reads the whole bitmap into a vector, and pictureOf(), which clears, draws and reads. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure that prints colour values helps less than one that names the case. Clearing the bitmap now happens in many places, so it gets its own small helper, which SetUp and the alignment loop use too.

Comparing pictures avoids stored reference images. Such images would depend on the installed font and its version, while two calls on the same machine share both. It also avoids guessing pixel positions. For example, "Abcdef" with a length of 2 must give the same picture as "Ab" up to its terminator, whatever the glyphs look like. In the table of equivalent calls, each expected picture is first checked to contain something, since two blank bitmaps would otherwise agree and prove nothing.

The equivalences come from the documented behaviour of the flags. DT_SINGLELINE drops line breaks, a doubled ampersand shows one, and DT_VCENTER and DT_BOTTOM do nothing without DT_SINGLELINE. I leave a single marker such as "&Ab" out of the pixel comparison, because a drawing routine may reasonably underline the mnemonic letter and the header does not settle that point.

For several lines, "Wide\nto" should look like "Wide" drawn in the rectangle and "to" drawn in the same rectangle lowered by one line height. The two words have different widths, so centring or right-aligning the block as a whole instead of each line would show up. Wrapping gets a similar comparison: "Wide to" with DT_WORDBREAK, in a rectangle as wide as "Wide", must match the text with an explicit break. Without the flag, the second word falls outside the rectangle and the picture must equal that of "Wide" alone.

The existing clipping rectangle starts at the bitmap's top left corner and spans its full height, so only its right side can reveal an escape. A rectangle of 15 by 8 pixels in the middle of the bitmap exposes all four sides. Combining the three horizontal alignments with top, centre and bottom placement pushes the text past different sides. I assert first that the text is larger than the rectangle in both directions, so the test cannot quietly stop exercising the clip.

The opaque test currently samples two corners and concludes that only the text's box is filled. The box can be compared with GetTextExtentPoint32A instead, because the corners of the fill determine the bounding box of changed pixels. The same test then checks that no pixel is pure red once the mode is TRANSPARENT, rather than looking only at the pixel at (0, 0).

Text colour needs a pixel that is completely covered, since an edge pixel holds a mixture. A bold "I" at a character height of 24 has a stem several pixels wide, so the middle of its ink should hold exactly the requested colour. White is among the colours on purpose, because the dark lens could never see it. The font test gains a related check: the larger font must produce taller ink, not only larger metrics. I compare the two heights without a ratio, because smoothing can add a pale row at either size.

These tests still run only when a font is present, because SetUp skips them otherwise. The fixture now uses std::vector in its own interface and already uses std::min and std::max, so I include their headers directly instead of depending on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/Gdi.h"
@@ -137,7 +139,7 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateCompatibleBitmap(dc_, width, height);
         previous_ = SelectObject(dc_, bitmap_);
-        platform::fillSolidRect(dc_, RECT{0, 0, width, height}, background);
+        clear();
     }
     void TearDown() override
     {
@@ -155,16 +157,44 @@
     // can be slightly smaller than the glyphs.
     static bool dark(COLORREF colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 200; }
 
-    // The bounding box of dark pixels; empty when there are none.
-    RECT darkPixels() const
-    {
-        // The box starts inside out, so the first dark pixel sets all four sides: one at (3, 4)
-        // gives {3, 4, 4, 5}, with right and bottom exclusive. With no dark pixel, left stays
-        // above right and right stays 0, which the tests use to tell that nothing was drawn.
+    void clear() { platform::fillSolidRect(dc_, RECT{0, 0, width, height}, background); }
+
+    // Draws on a clean bitmap, so that it shows this one text alone. The rectangle is a copy,
+    // because DrawTextA may change the one it gets.
+    void redraw(const char* text, UINT format, RECT rect, int length = -1)
+    {
+        clear();
+        DrawTextA(dc_, text, length, &rect, format);
+    }
+
+    // Every pixel of the bitmap, row by row, for comparing two drawings as a whole.
+    std::vector<COLORREF> picture() const
+    {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(GetPixel(dc_, x, y));
+        }
+        return pixels;
+    }
+
+    std::vector<COLORREF> pictureOf(const char* text, UINT format, const RECT& rect, int length = -1)
+    {
+        redraw(text, format, rect, length);
+        return picture();
+    }
+
+    // The bounding box of the pixels whose colour satisfies `matches`; empty when there are none.
+    template <typename Predicate> RECT boxOf(Predicate matches) const
+    {
+        // The box starts inside out, so the first matching pixel sets all four sides: one at
+        // (3, 4) gives {3, 4, 4, 5}, with right and bottom exclusive. With no matching pixel, left
+        // stays above right and right stays 0, which the tests use to tell that nothing was drawn.
         RECT box{width, height, 0, 0};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (!dark(GetPixel(dc_, x, y)))
+                if (!matches(GetPixel(dc_, x, y)))
                     continue;
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
@@ -173,6 +203,16 @@
             }
         }
         return box;
+    }
+
+    // The body of black text, for checks of where it was placed.
+    RECT darkPixels() const { return boxOf(dark); }
+
+    // Everything that is no longer background, however pale and in whatever colour, for checks of
+    // where nothing may be drawn.
+    RECT changedPixels() const
+    {
+        return boxOf([](COLORREF colour) { return colour != background; });
     }
 
     HDC dc_ = nullptr;
@@ -236,7 +276,7 @@
     for (const auto& c : cases) {
         // The ink is searched over the whole bitmap, so what the previous case drew has to be
         // painted over first.
-        platform::fillSolidRect(dc_, RECT{0, 0, width, height}, background);
+        clear();
         // DrawTextA takes a rectangle it may change, so it gets a copy and the gaps are measured
         // against the original.
         RECT drawn = rect;
@@ -269,6 +309,95 @@
     ASSERT_LT(ink.left, ink.right) << "no dark pixels";
     // Right is exclusive, so column 11 is the last one that may hold ink.
     EXPECT_LE(ink.right, 12);
+    EXPECT_LE(changedPixels().right, 12) << "a pale edge escaped";
+}
+
+TEST_F(DrawText, ClippingHoldsOnEverySideOfTheRectangle)
+{
+    SetBkMode(dc_, TRANSPARENT);
+    // The rectangle lies away from the edges of the bitmap and is smaller than the text in both
+    // directions, so ink that is not clipped has room to show on every side.
+    const RECT rect{30, 8, 45, 16};
+    const char* text = "Wide caption text";
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc_, text, 17, &extent));
+    ASSERT_GT(extent.cx, rect.right - rect.left);
+    ASSERT_GT(extent.cy, rect.bottom - rect.top);
+    for (const UINT horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        for (const UINT vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            const UINT format = horizontal | vertical | DT_SINGLELINE;
+            redraw(text, format, rect);
+            const RECT ink = changedPixels();
+            ASSERT_LT(ink.left, ink.right) << "nothing drawn, format " << format;
+            EXPECT_GE(ink.left, rect.left) << "format " << format;
+            EXPECT_GE(ink.top, rect.top) << "format " << format;
+            EXPECT_LE(ink.right, rect.right) << "format " << format;
+            EXPECT_LE(ink.bottom, rect.bottom) << "format " << format;
+        }
+    }
+}
+
+TEST_F(DrawText, EquivalentCallsDrawTheSamePicture)
+{
+    SetBkMode(dc_, TRANSPARENT);
+    const RECT rect{4, 0, 76, height};
+    // In order: the length cuts the text short, DT_SINGLELINE drops the line break, a doubled
+    // marker shows one ampersand, DT_VCENTER and DT_BOTTOM do nothing without DT_SINGLELINE, and
+    // DT_WORDBREAK does nothing to a text that fits.
+    const struct {
+        const char* text;
+        int length;
+        UINT format;
+        const char* plainText;
+        UINT plainFormat;
+    } cases[] = {
+        {"Abcdef", 2, DT_LEFT, "Ab", DT_LEFT},
+        {"A\r\nb", -1, DT_SINGLELINE, "Ab", DT_SINGLELINE},
+        {"A&&b", -1, DT_LEFT, "A&b", DT_NOPREFIX},
+        {"Ab", -1, DT_RIGHT | DT_VCENTER, "Ab", DT_RIGHT},
+        {"Ab", -1, DT_CENTER | DT_BOTTOM, "Ab", DT_CENTER},
+        {"Ab cd", -1, DT_WORDBREAK, "Ab cd", DT_LEFT},
+    };
+    for (const auto& c : cases) {
+        const std::vector<COLORREF> expected = pictureOf(c.plainText, c.plainFormat, rect);
+        // Two blank bitmaps would be equal as well.
+        ASSERT_GT(changedPixels().right, 0) << c.plainText << " format " << c.plainFormat;
+        EXPECT_TRUE(pictureOf(c.text, c.format, rect, c.length) == expected) << c.text << " format " << c.format;
+    }
+}
+
+TEST_F(DrawText, EachLineIsAlignedOnItsOwn)
+{
+    SetBkMode(dc_, TRANSPARENT);
+    RECT measured{0, 0, 0, 0};
+    const int lineHeight = DrawTextA(dc_, "Wide", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const RECT rect{10, 0, 70, height};
+    // The two lines differ in width, so aligning them as one block would move the second one.
+    for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const std::vector<COLORREF> both = pictureOf("Wide\nto", alignment, rect);
+        EXPECT_TRUE(pictureOf("Wide", alignment, rect) != both) << "no second line, format " << alignment;
+        // The bitmap still holds the first line; the second goes one line height below it.
+        RECT below = rect;
+        below.top += lineHeight;
+        DrawTextA(dc_, "to", -1, &below, alignment);
+        EXPECT_TRUE(picture() == both) << "format " << alignment;
+    }
+}
+
+TEST_F(DrawText, WrappedWordsAreDrawnLikeSeparateLines)
+{
+    SetBkMode(dc_, TRANSPARENT);
+    // Only the first word fits the width.
+    SIZE word{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc_, "Wide", 4, &word));
+    const RECT narrow{20, 0, 20 + word.cx, height};
+    for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const std::vector<COLORREF> broken = pictureOf("Wide\nto", alignment, narrow);
+        EXPECT_TRUE(pictureOf("Wide to", alignment | DT_WORDBREAK, narrow) == broken) << "format " << alignment;
+    }
+    // Without DT_WORDBREAK the second word stays on the first line, where it is clipped away.
+    const std::vector<COLORREF> firstWord = pictureOf("Wide", DT_LEFT, narrow);
+    EXPECT_TRUE(pictureOf("Wide to", DT_LEFT, narrow) == firstWord);
 }
 
 TEST_F(DrawText, OpaqueModeFillsBehindTheTextWithTheBackgroundColour)
@@ -281,12 +410,21 @@
     // while the opposite corner of the rectangle keeps the bitmap's background.
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc_, width - 1, height - 1), background);
+    // That box is the measured extent of the text.
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc_, "ii", 2, &extent));
+    const RECT box = changedPixels();
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, extent.cx);
+    EXPECT_EQ(box.bottom, extent.cy);
     // The red background colour is still set on the DC, so only the mode keeps it from being
     // painted this time.
     SetBkMode(dc_, TRANSPARENT);
-    platform::fillSolidRect(dc_, RECT{0, 0, width, height}, background);
-    DrawTextA(dc_, "ii", -1, &rect, DT_LEFT | DT_SINGLELINE);
+    redraw("ii", DT_LEFT | DT_SINGLELINE, rect);
     EXPECT_EQ(GetPixel(dc_, 0, 0), background);
+    const RECT red = boxOf([](COLORREF colour) { return colour == RGB(255, 0, 0); });
+    EXPECT_EQ(red.right, 0) << "transparent mode painted the background colour";
 }
 
 TEST_F(DrawText, CalcRectMeasuresWithoutDrawing)
@@ -306,7 +444,9 @@
     RECT wrapped{0, 0, extent.cx, 0};
     EXPECT_EQ(DrawTextA(dc_, "Threshold Threshold Threshold", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK),
               3 * lineHeight);
-    EXPECT_EQ(darkPixels().right, 0) << "DT_CALCRECT drew";
+    // The DC still has its initial opaque mode and white background colour, so a box painted by
+    // mistake would be white, not dark.
+    EXPECT_EQ(changedPixels().right, 0) << "DT_CALCRECT drew";
 }
 
 TEST_F(DrawText, FontsChangeTheSize)
@@ -318,6 +458,11 @@
     HFONT smallFont = CreateFontA(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ previous = SelectObject(dc_, smallFont);
     ASSERT_TRUE(GetTextMetricsA(dc_, &small));
+    // The size must show in the drawing too, so the same letter is drawn with both fonts.
+    SetBkMode(dc_, TRANSPARENT);
+    redraw("I", DT_LEFT | DT_SINGLELINE, RECT{0, 0, width, height});
+    const RECT smallInk = changedPixels();
+    ASSERT_LT(smallInk.top, smallInk.bottom) << "the small font drew nothing";
     HFONT largeFont = CreateFontA(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     // SelectObject returns the object it replaces, which shows that the small font was the one in
     // use.
@@ -327,10 +472,31 @@
     EXPECT_GT(large.tmHeight, 2 * small.tmHeight);
     EXPECT_EQ(large.tmWeight, FW_BOLD);
     EXPECT_EQ(large.tmHeight, large.tmAscent + large.tmDescent);
+    redraw("I", DT_LEFT | DT_SINGLELINE, RECT{0, 0, width, height});
+    const RECT largeInk = changedPixels();
+    EXPECT_GT(largeInk.bottom - largeInk.top, smallInk.bottom - smallInk.top);
     // Restoring the first font deselects the large one, so both can be deleted.
     SelectObject(dc_, previous);
     DeleteObject(smallFont);
     DeleteObject(largeFont);
+}
+
+TEST_F(DrawText, InkHasTheTextColour)
+{
+    SetBkMode(dc_, TRANSPARENT);
+    // The stem of a large bold "I" is several pixels wide, so the middle of the ink is fully
+    // covered and holds the plain text colour, unlike the smoothed edges.
+    HFONT font = CreateFontA(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    HGDIOBJ previous = SelectObject(dc_, font);
+    for (const COLORREF colour : {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 128, 0), RGB(255, 255, 255)}) {
+        SetTextColor(dc_, colour);
+        redraw("I", DT_CENTER | DT_SINGLELINE, RECT{0, 0, width, height});
+        const RECT ink = changedPixels();
+        ASSERT_LT(ink.left, ink.right) << "nothing drawn in colour " << colour;
+        EXPECT_EQ(GetPixel(dc_, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), colour);
+    }
+    SelectObject(dc_, previous);
+    DeleteObject(font);
 }
 
 TEST_F(DrawText, BadArgumentsDrawNothing)
@@ -340,7 +506,7 @@
     EXPECT_EQ(DrawTextA(nullptr, "x", -1, &rect, DT_LEFT), 0);
     EXPECT_EQ(DrawTextA(dc_, nullptr, -1, &rect, DT_LEFT), 0);
     EXPECT_EQ(DrawTextA(dc_, "x", -1, nullptr, DT_LEFT), 0);
-    EXPECT_EQ(darkPixels().right, 0);
+    EXPECT_EQ(changedPixels().right, 0);
 }
 
 }  // namespace
